When a save goes wrong, the user only reads "Some settings may not have been saved." Nothing says which settings the runtime's store refused, so a controller switched off in the window can stay stored without the user knowing. The warning should also name each refused setting, say whether it was not written or not removed, and give its error code and what the refusal means for the device. If the store refuses everything, or offers no settings interface, a short statement is enough. The main sentence, the stored values and the result of a save stay the same.

SaveSettings makes its calls to the store one after another and folds each call's error into a single boolean, anyError. The note lambda does this in SaveSettings, and a second copy of the same lambda does it in SaveSlot. Once a call has been folded in, its key, its kind and its error code are gone. The warning at the end therefore has nothing to say beyond its one fixed sentence.

That sentence hides very different outcomes. A refused server address means that one text may be out of date. A refused RemoveKeyInSection for a rigid body ID is worse, because the removal is how a device gets switched off. The user has cleared the Enable box, yet the driver may still find an ID and treat the device as present. The current text is the same for both, so the user cannot tell which one to worry about.

The cause is the data type, not the wording. A boolean can only answer whether something failed. I need a record for each refused call that holds a name the user understands, whether the call was a write or a removal, and the EVRSettingsError it returned. The information exists at the moment of each call, so that is where it has to be captured.

I put this into a small class in the anonymous namespace, cSettingsWriter, which wraps the IVRSettings pointer for the length of one save. Its four methods cover the four kinds of call that a save makes: bool, int, string and removal. Each method starts with its own error variable set to VRSettingsError_None, so one refusal cannot leak into the next judgement. This replaces both note lambdas, which existed only to fold and reset.

The obvious smaller step is to keep the lambdas and give each a name argument that appends to a list. That would leave the same logic in two functions, and SaveSlot would need the list, a call count and the removal flag passed in separately. Another option is to stop at the first refusal and name just that one. I reject it because the present code carries on after an error, and a single bad key should not keep the other settings out of the store.

The order and content of the calls stay as they are. The bool for multicast comes first, then the two addresses and the tracking type, then two calls for each of the three devices. That makes ten calls in every save, whichever boxes are checked, because a slot either writes two keys or removes two. The rule for choosing between them also stays: the Enable box must be checked and the rigid body value must be above zero.

Each sDeviceSlot needs a readable name, because its current fields hold a settings key, a device path, a default override and three widget pointers, but no such name. I use "HMD", "Controller A" and "Controller B", which are also the names that the live status uses for these devices. The names are literals in the table that DeviceSlots builds afresh on each call, so I mark them with QT_TRANSLATE_NOOP in the cApplication context and translate them when the slot is saved. This matches how the utility treats its other user-facing texts.

For a device, the bare line about a key is not quite enough, so SaveSlot also adds a sentence about the effect. If the ID of an enabled device is refused, the device may still use the ID saved before, or none. If the ID of a disabled device cannot be removed, the driver may still see that device. I word all of these with "may", since an error code tells me that the call was refused, not what the store holds afterwards.

Take a save where Controller A is disabled and the store answers the removal of its rigid body ID with error code 2, while everything else succeeds. Today anyError becomes true and the box shows only "Some settings may not have been saved." With the writer, the same box adds "Controller A, rigid body ID: not removed (error 2)", then "Controller A is meant to be off, but the driver may still see it.", and then the advice to save again.

Now take a store that refuses every call. Naming ten settings, followed by a sentence or more for each device, would bury the point in a very tall box. When the number of refusals equals the number of calls, the report is therefore one line, "The settings store refused every setting (first error 2).", for a first code of 2, plus the advice line. If nine of the ten calls are refused, the full list appears, because the one success matters then.

The missing settings interface is a separate case. There is no writer, since there is nothing to write to, and today anyError simply starts out true. I keep the warning for it and add one sentence saying that the runtime offers no settings interface and that nothing was saved. I show the numeric error code instead of inventing descriptions, because a wrong description would be worse than a plain number.

The main sentence should remain the box's text(), since tests or habits may depend on it. The new lines go into the informative text. The static QMessageBox::warning has no parameter for that, so I construct the box with the same icon, title, text, Ok button and parent, and then call exec(). I avoid setDetailedText, because it would hide the list behind an extra button, and the list is the very thing the user needs.

Timing matters here, because exec() runs a nested event loop in which the runtime may quit and the connection may close. The report is a finished QString before the box opens, and the writer with its store pointer has already gone out of scope. Nothing in the box can therefore reach an interface that has become invalid. The temporary connection still closes after the warning, and SaveSettings still returns true after one. The comment in SaveSlot that says the store never keeps one key without the other holds only when both calls succeed, so I correct it.

A test should pin down three things with a store that refuses chosen keys. A single refusal must produce one named line with its code, and a refused removal must read "not removed" and mention the device. A store that refuses everything must give the short form, and a clean save must open no box at all. Checking that text() still holds the old sentence protects anything that already looks for it.

@@ -4,7 +4,8 @@
  * the window. A one-millisecond timer drains the runtime's event queue, keeping the table of
  * tracked devices and the window's override targets current. A one-second timer asks the driver
  * for its status through the asynchronous link. Loads and saves borrow the open connection, or
- * open a temporary utility connection and close it again. Closing the runtime clears the driver
+ * open a temporary utility connection and close it again. A save carries on past a setting the
+ * store refuses, and its warning names what was refused. Closing the runtime clears the driver
  * link before the connection goes, so no request is left running on it.
  */
 #include "Application.h"
@@ -20,11 +21,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,8 @@
 
 // One device's rigid body, its Enable box and its override box.
 struct sDeviceSlot {
+    // The device's name in the save warning, translated in cApplication's context when used.
+    const char* name;
     // Key in the driver section that holds this device's rigid body ID.
     const char* rigidBodyKey;
     // Key of this device in the TrackingOverrides section, built by DevicePath.
@@ -99,13 +104,76 @@
 // Head, controller A, controller B: the order of loading and saving.
 std::array<sDeviceSlot, 3> DeviceSlots(cMainWindow* w) {
     // Built afresh on each call, so every load and save works on the window's current widgets.
-    return {{{"tessalyRigidBodyIdHead", DevicePath("halvex-head"), "/user/head", w->HeadEnableBox(),
-              w->HeadRigidBodyBox(), w->HeadOverrideBox()},
-             {"tessalyRigidBodyIdControllerA", DevicePath("halvex-controller-a"), "/user/hand/left",
-              w->ControllerAEnableBox(), w->ControllerARigidBodyBox(), w->ControllerAOverrideBox()},
-             {"tessalyRigidBodyIdControllerB", DevicePath("halvex-controller-b"), "/user/hand/right",
-              w->ControllerBEnableBox(), w->ControllerBRigidBodyBox(), w->ControllerBOverrideBox()}}};
-}
+    return {{{QT_TRANSLATE_NOOP("cApplication", "HMD"), "tessalyRigidBodyIdHead", DevicePath("halvex-head"),
+              "/user/head", w->HeadEnableBox(), w->HeadRigidBodyBox(), w->HeadOverrideBox()},
+             {QT_TRANSLATE_NOOP("cApplication", "Controller A"), "tessalyRigidBodyIdControllerA",
+              DevicePath("halvex-controller-a"), "/user/hand/left", w->ControllerAEnableBox(),
+              w->ControllerARigidBodyBox(), w->ControllerAOverrideBox()},
+             {QT_TRANSLATE_NOOP("cApplication", "Controller B"), "tessalyRigidBodyIdControllerB",
+              DevicePath("halvex-controller-b"), "/user/hand/right", w->ControllerBEnableBox(),
+              w->ControllerBRigidBodyBox(), w->ControllerBOverrideBox()}}};
+}
+
+// One call that the settings store refused during a save.
+struct sRefusedSetting {
+    // The setting's name for the user, already translated.
+    QString name;
+    // True when the key was to be removed, false when a value was to be written.
+    bool removal;
+    vr::EVRSettingsError error;
+};
+
+// Sends one save to the settings store and keeps every refused call, in calling order, so the
+// warning can name it. Each method returns false when the store refused the call.
+class cSettingsWriter {
+public:
+    // settings must not be null and must outlive the calls made through the writer.
+    explicit cSettingsWriter(vr::IVRSettings* settings) : mSettings(settings) {}
+
+    bool WriteBool(const char* section, const char* key, bool value, const QString& name) {
+        vr::EVRSettingsError error = vr::VRSettingsError_None;
+        mSettings->SetBool(section, key, value, &error);
+        return Note(name, false, error);
+    }
+
+    bool WriteInt(const char* section, const char* key, int32_t value, const QString& name) {
+        vr::EVRSettingsError error = vr::VRSettingsError_None;
+        mSettings->SetInt32(section, key, value, &error);
+        return Note(name, false, error);
+    }
+
+    bool WriteString(const char* section, const char* key, const QString& value, const QString& name) {
+        vr::EVRSettingsError error = vr::VRSettingsError_None;
+        mSettings->SetString(section, key, value.toUtf8().constData(), &error);
+        return Note(name, false, error);
+    }
+
+    bool Remove(const char* section, const char* key, const QString& name) {
+        vr::EVRSettingsError error = vr::VRSettingsError_None;
+        mSettings->RemoveKeyInSection(section, key, &error);
+        return Note(name, true, error);
+    }
+
+    // A sentence on what a refusal means for a device; shown below the refused settings.
+    void AddConsequence(const QString& text) { mConsequences << text; }
+
+    const std::vector<sRefusedSetting>& Refused() const { return mRefused; }
+    const QStringList& Consequences() const { return mConsequences; }
+    bool RefusedEverything() const { return mCalls > 0 && mRefused.size() == mCalls; }
+
+private:
+    bool Note(const QString& name, bool removal, vr::EVRSettingsError error) {
+        ++mCalls;
+        if (error == vr::VRSettingsError_None) return true;
+        mRefused.push_back({name, removal, error});
+        return false;
+    }
+
+    vr::IVRSettings* mSettings;
+    size_t mCalls = 0;
+    std::vector<sRefusedSetting> mRefused;
+    QStringList mConsequences;
+};
 
 // One string read into a buffer of its own: a runtime may leave the buffer as it was
 // on a failed read, and a failed read must never show another key's text. Empty on failure.
@@ -144,30 +212,58 @@
 
 // An enabled slot with an ID writes both keys; any other removes both, so the driver
 // sees no device there.
-void SaveSlot(vr::IVRSettings* settings, const sDeviceSlot& slot, bool& anyError) {
-    vr::EVRSettingsError error = vr::VRSettingsError_None;
-    // Folds each call's error into anyError and resets it, so each setter's failure is judged on
-    // its own.
-    const auto note = [&]() {
-        if (error != vr::VRSettingsError_None) anyError = true;
-        error = vr::VRSettingsError_None;
-    };
+void SaveSlot(cSettingsWriter& writer, const sDeviceSlot& slot) {
+    const QString device = cApplication::tr(slot.name);
+    const QString rigidBodyName = cApplication::tr("%1, rigid body ID").arg(device);
+    const QString overrideName = cApplication::tr("%1, override").arg(device);
     // A checked box with ID 0 counts as disabled, matching LoadRigidBody, which checks the box
     // only for IDs of 1 and up.
     if (slot.enableBox->isChecked() && slot.rigidBodyBox->value() > 0) {
-        settings->SetInt32(kDriverSection, slot.rigidBodyKey, slot.rigidBodyBox->value(), &error);
-        note();
-        settings->SetString(kOverridesSection, slot.devicePath.constData(),
-                            slot.overrideBox->currentText().toUtf8().constData(), &error);
-        note();
+        if (!writer.WriteInt(kDriverSection, slot.rigidBodyKey, slot.rigidBodyBox->value(), rigidBodyName)) {
+            writer.AddConsequence(
+                cApplication::tr("%1 may still use the rigid body ID saved before, or none.").arg(device));
+        }
+        if (!writer.WriteString(kOverridesSection, slot.devicePath.constData(), slot.overrideBox->currentText(),
+                                overrideName)) {
+            writer.AddConsequence(cApplication::tr("%1 may still use the override saved before, or none.").arg(device));
+        }
     } else {
-        // Both keys go together, so the store never keeps an override for a device without a rigid
-        // body ID, or the reverse.
-        settings->RemoveKeyInSection(kDriverSection, slot.rigidBodyKey, &error);
-        note();
-        settings->RemoveKeyInSection(kOverridesSection, slot.devicePath.constData(), &error);
-        note();
-    }
+        // Both keys go together, so a save that the store accepts leaves no override for a device
+        // without a rigid body ID, or the reverse.
+        if (!writer.Remove(kDriverSection, slot.rigidBodyKey, rigidBodyName)) {
+            writer.AddConsequence(
+                cApplication::tr("%1 is meant to be off, but the driver may still see it.").arg(device));
+        }
+        if (!writer.Remove(kOverridesSection, slot.devicePath.constData(), overrideName)) {
+            writer.AddConsequence(
+                cApplication::tr("%1 is meant to be off, but its override may still be stored.").arg(device));
+        }
+    }
+}
+
+// The code is shown as a number: it is what the store answered, whatever the runtime's version.
+QString RefusalLine(const sRefusedSetting& refused) {
+    const QString pattern = refused.removal ? cApplication::tr("%1: not removed (error %2)")
+                                            : cApplication::tr("%1: not written (error %2)");
+    return pattern.arg(refused.name).arg(static_cast<int>(refused.error));
+}
+
+// What the save warning adds below its main text; empty when the store took every call.
+QString SaveReport(const cSettingsWriter& writer) {
+    const std::vector<sRefusedSetting>& refused = writer.Refused();
+    if (refused.empty()) return QString();
+    QStringList lines;
+    if (writer.RefusedEverything()) {
+        // Naming every setting would only make a very tall box.
+        lines << cApplication::tr("The settings store refused every setting (first error %1).")
+                     .arg(static_cast<int>(refused.front().error));
+    } else {
+        for (const sRefusedSetting& setting : refused) lines << RefusalLine(setting);
+        lines << writer.Consequences();
+    }
+    // A save changes no widget, so the entries are still there for another try.
+    lines << cApplication::tr("The window still shows your entries: save again to retry.");
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -417,35 +513,36 @@
     }
     vr::EVRInitError interfaceError = vr::VRInitError_None;
     auto* settings = static_cast<vr::IVRSettings*>(vr::VR_GetGenericInterface(vr::IVRSettings_Version, &interfaceError));
-    // Without the settings interface nothing was written: say so rather than stay silent.
-    bool anyError = settings == nullptr;
+    // Stays empty when the store took everything; otherwise the warning shows it.
+    QString report;
     if (settings) {
         cMainWindow* w = mMainWindow;
-        vr::EVRSettingsError error = vr::VRSettingsError_None;
-        const auto note = [&]() {
-            if (error != vr::VRSettingsError_None) anyError = true;
-            error = vr::VRSettingsError_None;
-        };
-        // note() folds each setter's error into anyError and clears it for the next setter.
-        settings->SetBool(kDriverSection, "tessalyUseMulticast", w->ConnectionTypeBox()->currentIndex() == 0, &error);
-        note();
-        settings->SetString(kDriverSection, "tessalyServerAddress", w->ServerAddressField()->text().toUtf8().constData(),
-                            &error);
-        note();
-        settings->SetString(kDriverSection, "tessalyLocalAddress", w->LocalAddressField()->text().toUtf8().constData(),
-                            &error);
-        note();
+        // The writer judges each call on its own, and the save carries on after a refusal.
+        cSettingsWriter writer(settings);
+        writer.WriteBool(kDriverSection, "tessalyUseMulticast", w->ConnectionTypeBox()->currentIndex() == 0,
+                         tr("Connection type"));
+        writer.WriteString(kDriverSection, "tessalyServerAddress", w->ServerAddressField()->text(),
+                           tr("Server address"));
+        writer.WriteString(kDriverSection, "tessalyLocalAddress", w->LocalAddressField()->text(),
+                           tr("Local address"));
         // Writes the table's text, not the index, so the store holds the same words
         // TrackingTypeIndex reads back.
         const int trackingType = qBound(0, w->TrackingTypeBox()->currentIndex(), kTrackingTypeCount - 1);
-        settings->SetString(kDriverSection, "trackingType", kTrackingTypes[trackingType], &error);
-        note();
-        // The slots write straight into anyError, so one warning box covers the whole save.
-        for (const sDeviceSlot& slot : DeviceSlots(w)) SaveSlot(settings, slot, anyError);
-    }
-    if (anyError) {
-        QMessageBox::warning(mMainWindow, tr("Warning"), tr("Some settings may not have been saved."),
-                             QMessageBox::Ok);
+        writer.WriteString(kDriverSection, "trackingType", QString::fromUtf8(kTrackingTypes[trackingType]),
+                           tr("Tracking type"));
+        // The slots share the writer, so one warning box covers the whole save.
+        for (const sDeviceSlot& slot : DeviceSlots(w)) SaveSlot(writer, slot);
+        report = SaveReport(writer);
+    } else {
+        // Without the settings interface nothing was written: say so rather than stay silent.
+        report = tr("The runtime offers no settings interface, so nothing was saved.");
+    }
+    if (!report.isEmpty()) {
+        // The report is finished text by now: the runtime may quit while the box is open.
+        QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Some settings may not have been saved."),
+                        QMessageBox::Ok, mMainWindow);
+        box.setInformativeText(report);
+        box.exec();
     }
     // A temporary connection closes only after the warning; an open runtime connection stays.
     if (temporary) ShutdownOpenvr();
